Several command-line and settings tests can pass on a wrong result, or fail without saying what went wrong. When a bad command line is accepted, the failure shows just its option, although some options occur with several values, and the error text is thrown away unchecked. The overrides are counted but not compared, a missing fixed step is read blindly, the typed settings are not checked for type, and a settings file that could not be written looks like a client fault. These tests should catch such mistakes and point at the cause.

These tests exist to pin down how text on the command line becomes options and settings. Several of them check less than they claim, and the weak spots are of two kinds: a wrong result that still satisfies the check, and a failure whose message does not lead to the cause. I want to close both kinds without changing what the client must do, because I see no sign that the client itself is wrong.

The loop over the bad command lines is the clearest case. It labels both of its checks with args[0], which is the option alone. The list contains "--frames" with "ten" and "--frames" with "-1", so if the parser starts accepting a negative count, the failure is labelled "--frames", exactly as it would be for "ten". The reader then has to rerun the two cases by hand to learn which one broke.

The same loop captures standard error once around all the cases and discards what it collected. The contract of ParseCommandLine is that a bad command line gives exit code 2 and that the message goes to standard error. The first half is checked and the second is not: a parser that returned 2 in silence would pass today. Silence is a real fault for a user, who would see the program stop without an explanation.

I therefore capture around each Parse call separately and require that the text is not empty. One capture around the whole loop with a single check at its end would be shorter, but then the message for "--bogus" would hide a silent "--fixed-dt". I do not compare the wording, because these tests do not define it, and a harmless rephrasing should not break them.

For the label I join the arguments of a case with spaces and hand the result to SCOPED_TRACE, so one line covers the three checks in the loop body. With "--frames" and "-1" the trace reads "--frames -1", where today the label reads "--frames". A single-argument case such as "--bogus" still reads the same, because the separator is only written once there is text before it. The comment in Parse explains the copy of the vector by pointing at args[0] in the failure messages, so it has to be reworded. The copy itself still matters, since the trace should not begin with the program name.

In the test that reads a full set of options, the overrides are checked by their number only. If the parser stored "use_hot_bundle=false" twice and lost the second assignment, the size would still be 2 and the test would pass. I compare the whole list instead, which covers the size, the text of both entries and their order. Order is worth pinning because Settings::Set replaces the value already held under a key, so the last of two assignments to one key probably has to win.

To avoid writing the two assignments out twice, I put them in a vector of strings first and pass their c_str() pointers to Parse. The input and the expectation then come from the same place and cannot drift apart. The strings live until the end of the test, so the pointers remain valid for the whole call.

The same test dereferences o.fixedDt without asking whether it holds a value. If the parser ever ignored "--fixed-dt", that would be undefined behaviour: the test might crash, or compare whatever number happens to be in the storage. With value_or(0), a missing value becomes 0, which differs from 0.0333 and fails normally. I prefer this to an ASSERT_TRUE in front, because an assertion would end the test there and keep the screen size checks from running.

The settings test is about typed values, yet it looks only through the getters. GetInt("channel") returning 507 does not prove that a number is stored, because a getter could convert the text "507" on the way out. Settings promises that a value is read as JSON when it parses and is kept as text otherwise, so I look at Values() directly and require a boolean, an integer and a string for the three keys. If "channel" were held as text and GetInt converted it, today's check would pass and the new one would fail.

The check that Describe does not contain "abc" has a similar hole: it also succeeds if the value was never stored. Reading token_app_secret back and expecting "abc" first makes the later absence meaningful. For refused text, the test has only "=x", which does contain an '='. The documented reason for std::invalid_argument is a missing '=', so I include "novalue" too. I also compare the stored values with a copy taken before the two refused calls, so a call that throws but still leaves something behind is noticed. That comparison goes through EXPECT_TRUE with ==, because it avoids asking the test library to print a JSON value, whose type is a container of itself.

The last weak spot is the settings file that is deliberately broken. It is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, RunClient gets a missing or empty file, and the test probably reports a wrong log message as if the client were at fault. With a named stream that I close and then test with good(), a failed write stops the test there and shows the path. The explicit close keeps the guarantee that the text is written out before RunClient opens the file.

Two standard headers belong with this: the string header, since std::string is now used in a helper of its own, and the header that declares std::invalid_argument. What remains to be confirmed is that each rejected case really prints something, which follows from the contract of ParseCommandLine. If one case turns out to be silent, that is a parser fault that this test should expose, and I would not relax the check for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/ClientApp.hpp"
@@ -18,15 +20,26 @@
 
 app::ParseResult Parse(std::vector<const char*> args) {
     // Slot 0 of an argument list holds the program name. The vector is a copy, so the insertion
-    // leaves the caller's list alone and args[0] in the failure messages below is still the
-    // option.
+    // leaves the caller's list alone and the failure messages below show the arguments of the case
+    // without the program name.
     args.insert(args.begin(), "vorclient");
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments of one case as they would be typed, for failure messages.
+std::string CommandText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(CommandLineTest, BadCommandLinesExitWithTwo) {
     const std::vector<std::vector<const char*>> bad = {
         {"--bogus"},
+        // Options repeat below with different values, so a failure has to show the whole case.
         {"--frames", "ten"},
         {"--frames", "-1"},
         {"--screen", "1280"},
@@ -35,27 +48,33 @@
         {"--config", "/no/such/settings.json"},
         {"--fixed-dt"},
     };
-    testing::internal::CaptureStderr();
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandText(args));
+        // Captured case by case, so that the message of one cannot hide the silence of another.
+        testing::internal::CaptureStderr();
         auto result = Parse(args);
-        EXPECT_FALSE(result.options) << args[0];
-        EXPECT_EQ(result.exitCode, 2) << args[0];
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(result.options);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_FALSE(message.empty());
     }
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(CommandLineTest, OptionsAreRead) {
-    auto result = Parse({"--app-dir", "/opt/game", "--data-dir", "/tmp/d", "--set", "use_hot_bundle=false", "--set",
-                         "update_host=http://127.0.0.1:8080", "--lua-path", "a/?.lua;b/?.lua", "--frames", "90",
+    const std::vector<std::string> overrides = {"use_hot_bundle=false", "update_host=http://127.0.0.1:8080"};
+    auto result = Parse({"--app-dir", "/opt/game", "--data-dir", "/tmp/d", "--set", overrides[0].c_str(), "--set",
+                         overrides[1].c_str(), "--lua-path", "a/?.lua;b/?.lua", "--frames", "90",
                          "--fixed-dt", "0.0333", "--screen", "800x480", "--demo"});
     ASSERT_TRUE(result.options);
     const app::ClientOptions& o = *result.options;
     EXPECT_EQ(o.appDir, "/opt/game");
     EXPECT_EQ(o.dataDir, "/tmp/d");
-    EXPECT_EQ(o.overrides.size(), 2u);
+    // Compares the texts and their order as well as the number of entries.
+    EXPECT_EQ(o.overrides, overrides);
     EXPECT_EQ(o.luaPath, "a/?.lua;b/?.lua");
     EXPECT_EQ(o.frames, 90);
-    EXPECT_DOUBLE_EQ(*o.fixedDt, 0.0333);
+    // A missing value becomes 0 and fails here, and the checks below still run.
+    EXPECT_DOUBLE_EQ(o.fixedDt.value_or(0), 0.0333);
     EXPECT_EQ(o.screenWidth, 800);
     EXPECT_EQ(o.screenHeight, 480);
     EXPECT_TRUE(o.demo);
@@ -72,9 +91,18 @@
     EXPECT_FALSE(s.GetBool("use_hot_bundle", true));
     EXPECT_EQ(s.GetInt("channel"), 507);
     EXPECT_EQ(s.GetString("update_host"), "http://h:1/x?a=b");
-    // The value of this key must not appear in the description.
+    // A getter could convert what it finds, so the stored types are checked on their own.
+    EXPECT_TRUE(s.Values().at("use_hot_bundle").is_boolean());
+    EXPECT_TRUE(s.Values().at("channel").is_number_integer());
+    EXPECT_TRUE(s.Values().at("update_host").is_string());
+    // The value of this key is stored, but it must not appear in the description.
+    EXPECT_EQ(s.GetString("token_app_secret"), "abc");
     EXPECT_EQ(s.Describe().find("abc"), std::string::npos);
+    // Refused text leaves the settings as they were.
+    const nlohmann::json before = s.Values();
     EXPECT_THROW(s.SetFromText("=x"), std::invalid_argument);
+    EXPECT_THROW(s.SetFromText("novalue"), std::invalid_argument);
+    EXPECT_TRUE(s.Values() == before);
 }
 
 TEST(CommandLineTest, RunEndsAfterTheFramesWithCodeZero) {
@@ -90,9 +118,12 @@
 TEST(CommandLineTest, BadSettingsFileIsAFatalStartError) {
     test::LogCapture logs;
     std::string file = testing::TempDir() + "/bad-settings.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // RunClient opens the file.
-    std::ofstream(file) << "{ not json";
+    // Closed here, so the text is written out before RunClient opens the file, and a failed write
+    // stops the test instead of looking like a fault of the client.
+    std::ofstream out(file);
+    out << "{ not json";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
     app::ClientOptions o;
     o.dataDir = testing::TempDir() + "/vorclient-data";
     o.configFiles = {file};
